The main window leaves screen-reader users short of what sighted users see. The help button is read from its spaced-out text, "H e l p !", and the caption about search keywords is announced for the site box instead of the words box. The samples, the site prompt, the player explanation and the file count next to the progress bar are not tied to their controls. Nor is it said that the four queue buttons belong to the download list, or that the site logos can be clicked. Please have assistive tools report all this. Visible texts, existing accessible names and tab order must stay unchanged.

setAccessibility gives names to a handful of controls and ties two captions with setBuddy. That covers what most of these controls are, but not the text and the visual cues around them. A sighted user reads the sample near a box, the count beside the bar and the prompt inside a combo box. A screen-reader user who lands on the control gets only its name, its label and its description, so whatever is missing from those three is lost.

The plainest fault is helpButton. Its text is "H e l p !", with spaces between the letters for looks, and setAccessibility gives it no name. When a button has no accessible name, Qt falls back to its text, so a screen reader gets separate letters and a punctuation mark. The visible text is a deliberate style and can stay. The button only needs an accessible name, and "Help" is the word that the letters spell.

The second fault is a wrong link. searchCaption reads "Enter the keywords for a search in your chosen site", yet setAccessibility makes siteBox its buddy. The keywords go into searchBox, so the site box is announced with an instruction that belongs to its neighbour, and the words box has no caption at all. The present comment says outright that the caption is tied to the site box and not to the words box, so that comment has to change together with the call.

Moving the buddy takes nothing useful from siteBox. It keeps its accessible name "Site to search", which already says what it is. It also has a prompt of its own, the placeholder "Choose Site", but the placeholder is only drawn while no item is current and is not the box's value. I pass that prompt on as the accessible description. It still makes sense as an instruction after a site is chosen, so it does not have to follow the selection.

The remaining gaps are of two kinds, and they need different mechanisms. Some text is fixed: the two samples, the site prompt and the explanation in playerCaption. Other text changes while the program runs: filesLabel carries the text that filesBar does not draw. An accessible description is a string copied once, so it suits the first kind and would go stale for the second.

For filesLabel I therefore use setBuddy with filesBar. Qt resolves the label relation when an assistive tool asks for it and hands over the label itself, so the tool reads whatever text the label holds at that moment. The bar keeps its accessible name "Files downloaded", and nobody has to refresh a copied string. One side effect is that a label with a buddy treats an ampersand in its text as a mnemonic. The text is probably a plain count, so this should not matter, but whoever writes that label should be checked.

Qt looks for a control's label among the siblings of that control. The buddy links therefore work only while caption and control are under the same parent, as they are when buildControls creates them and still are after buildLayout has run. The constructor already calls buildControls, buildLayout and setAccessibility in that order, so nothing has to move. The sibling rule is worth stating in the comment at the top of the file, because that comment now only says that the last two must run after buildControls.

For the fixed texts I want one small helper, describe, because setting a description has a trap. While a widget has no accessible description, Qt offers its tooltip instead. Calling setAccessibleDescription directly on a button with a tooltip would silently take that tooltip away from screen-reader users. The helper appends the tooltip to the hint when there is one, so playerButton reports its explanation first and its tooltip afterwards.

I considered making playerCaption the buddy of playerButton instead. That would announce a whole sentence as the button's label, although it is an explanation and the button's own text is the better label. A description is the place for explanations. The same argument applies to sampleLabel and searchSample: they are examples of input, not names of the boxes. Each box can have its caption as label and its sample as description, and the two do not compete.

The four queue buttons get their meaning from position. startButton, cancelButton, removeButton and cleanButton work with the download list, but someone who reaches "Clean" with the Tab key hears only that word. I add the description "Works on the download list" to each of them. I keep it that general on purpose, because the exact effect of each button is decided in the panels, and a more detailed promise here could turn out wrong. If a panel later sets a tooltip on one of these buttons, that tooltip will still be shown, but the description will take precedence over it for assistive tools.

The logos have a smaller version of the same problem. The logo helper sets a hand cursor, the site name as tooltip, and an accessible name made of the site name and "home page". The hand cursor is the only sign that the picture reacts to a click, and it is purely visual. The description that Qt offers today is the tooltip, which just repeats the first part of the name. I replace that repetition with "Clickable picture". This happens in the helper, so the six logos stay consistent, and the tooltip on screen remains as it is.

Two examples show the difference. For helpButton, accessibleName() is empty today and Qt reports "H e l p !"; afterwards accessibleName() returns "Help", while text() still returns "H e l p !". For the search row, searchCaption->buddy() is siteBox today and becomes searchBox. At the same time siteBox->accessibleDescription() goes from empty to "Choose Site", and searchBox->accessibleDescription() goes from empty to the text of searchSample.

The hints for addressBox, searchBox, siteBox and playerButton are taken from the labels and the placeholder themselves instead of being typed a second time. If someone rewords a sample where it is created, the description follows without a second place to maintain. This relies on the fixed labels not being rewritten at run time, which is probably the case for samples and explanations. No header has to change either, since the helper is local to this file and every widget involved is already a member.

A test should construct the window and find the controls by object name. It should pin the name "Help" together with the unchanged button text, the three buddy links, and the descriptions of addressBox, searchBox and siteBox against the texts they come from. For playerButton it should check that the description contains both the caption and the tooltip, because that is the case where a careless call would lose information. The existing accessible names should be asserted too, since this work only adds to them. The tab order list is not touched, so any check on it should hold as before.

@@ -1,8 +1,12 @@
 /*
- * Makes every control of the main window, arranges them, and sets their accessible names and tab
- * order. buildControls creates each widget and stores it in its member. buildLayout and
- * setAccessibility only read those members, so they must run after it, as the constructor does.
- * The logo helper gives each site picture the same cursor, tooltip and accessible-name pattern.
+ * Makes every control of the main window, arranges them, and sets their tab order and what
+ * assistive tools report about them: a name, a caption and a description where each is needed.
+ * buildControls creates each widget and stores it in its member. buildLayout and setAccessibility
+ * only read those members, so they must run after it, as the constructor does. setAccessibility
+ * must also follow buildLayout: Qt finds a control's caption among the control's siblings, and it
+ * is the layouts that put the two under one parent.
+ * The logo helper gives each site picture the same cursor, tooltip, accessible-name pattern and
+ * accessible description.
  * Nothing here connects a control to an action; the object names given here are the strings other
  * code must use.
  */
@@ -27,6 +31,26 @@
 
 namespace {
 
+// Gives a control an accessible description, which assistive tools report besides its name. The
+// hint is text that a sighted user reads near the control, such as the sample for an entry box.
+//
+// The hint is copied once. Text that changes while the program runs must not come through here;
+// its label should be made the control's buddy instead, because a buddy's text is read afresh each
+// time.
+//
+// While a widget has no description, Qt reports its tooltip in that place. Setting a description
+// would therefore take the tooltip away from assistive tools, so a tooltip that is already set is
+// kept as the second part: a hint "Needs a player." on a button with the tooltip "Click to get it"
+// gives "Needs a player. Click to get it".
+void describe(QWidget *control, const QString &hint)
+{
+    const QString tip = control->toolTip();
+    if (tip.isEmpty())
+        control->setAccessibleDescription(hint);
+    else
+        control->setAccessibleDescription(QStringLiteral("%1 %2").arg(hint, tip));
+}
+
 // The picture comes from the resource path ":/art/" plus picture, so "logo_youtube.png" loads
 // ":/art/logo_youtube.png". The site name is both the tooltip and the start of the accessible
 // name, giving "YouTube home page".
@@ -37,6 +61,10 @@
     img->setCursor(Qt::PointingHandCursor);
     img->setToolTip(site);
     img->setAccessibleName(QStringLiteral("%1 home page").arg(site));
+    // The hand cursor is the only sign on screen that the picture takes clicks, so it is put into
+    // words here. describe() is not used: it would add the tooltip, which only repeats the start
+    // of the name.
+    img->setAccessibleDescription(QStringLiteral("Clickable picture"));
     return img;
 }
 
@@ -73,7 +101,8 @@
     removeButton = named<QPushButton>(this, "removeButton", QStringLiteral("Remove"));
     cleanButton = named<QPushButton>(this, "cleanButton", QStringLiteral("Clean"));
     filesBar = named<QProgressBar>(this, "filesBar");
-    // The bar draws no percentage; filesLabel beside it carries the text.
+    // The bar draws no percentage; filesLabel beside it carries the text. setAccessibility makes
+    // that label the bar's buddy, so assistive tools find the text from the bar as well.
     filesBar->setTextVisible(false);
     filesLabel = named<QLabel>(this, "filesLabel");
     // A timer is not a widget, so it takes its object name directly. It fires once, 100 ms after
@@ -88,6 +117,8 @@
                                   QStringLiteral("Enter the keywords for a search in your chosen site"));
     siteBox = named<QComboBox>(this, "siteBox");
     // The placeholder shows only while no item is current, that is while currentIndex() is -1.
+    // It is drawn, but it is not the box's value, so setAccessibility repeats it as the box's
+    // accessible description.
     siteBox->setPlaceholderText(QStringLiteral("Choose Site"));
     searchBox = named<QLineEdit>(this, "searchBox");
     searchButton = named<QPushButton>(this, "searchButton", QStringLiteral("&Search"));
@@ -112,6 +143,8 @@
     videktaLogo = logo(this, "videktaLogo", "logo_videkta.png", QStringLiteral("Videkta"));
     tvaliLogo = logo(this, "tvaliLogo", "logo_tvali.png", QStringLiteral("Tvali"));
     allVideosLogo = logo(this, "allVideosLogo", "logo_allvideos.png", QStringLiteral("AllVideos"));
+    // The letters are spaced out for looks only; setAccessibility gives the button a name that can
+    // be read as a word.
     helpButton = named<QPushButton>(this, "helpButton", QStringLiteral("H e l p !"));
     aboutButton = named<QPushButton>(this, "aboutButton", QStringLiteral("About"));
 }
@@ -190,16 +223,38 @@
 
 void MainWindowView::setAccessibility()
 {
+    // Names say what a control is. A button with readable text needs none, because Qt reports the
+    // text; the logos get theirs in logo().
     addressBox->setAccessibleName(QStringLiteral("Video page address"));
-    // The caption becomes the address box's label, so assistive tools read the two together.
-    addressCaption->setBuddy(addressBox);
     downloadList->setAccessibleName(QStringLiteral("Download list"));
     filesBar->setAccessibleName(QStringLiteral("Files downloaded"));
+    siteBox->setAccessibleName(QStringLiteral("Site to search"));
     searchBox->setAccessibleName(QStringLiteral("Search words"));
-    siteBox->setAccessibleName(QStringLiteral("Site to search"));
-    // The search caption is tied to the site box, not to the words box.
-    searchCaption->setBuddy(siteBox);
     bannerPicture->setAccessibleName(QStringLiteral("Vidrona banner"));
+    // Without a name the help button would be read from its text, one letter at a time.
+    helpButton->setAccessibleName(QStringLiteral("Help"));
+
+    // A caption becomes the label of the control it speaks of, so assistive tools read the two
+    // together. The search caption asks for keywords, so it belongs to the words box; the site box
+    // has its own prompt below.
+    addressCaption->setBuddy(addressBox);
+    searchCaption->setBuddy(searchBox);
+    // The files text can change at any time. As a buddy it is looked up when it is asked for, so
+    // it never goes stale as a copied description would.
+    filesLabel->setBuddy(filesBar);
+
+    // Descriptions carry the fixed hints around a control. They are taken from the widgets that
+    // show them, so the wording stands in one place only.
+    describe(addressBox, sampleLabel->text());
+    describe(searchBox, searchSample->text());
+    describe(siteBox, siteBox->placeholderText());
+    // The player button has a tooltip, which describe() keeps after the explanation.
+    describe(playerButton, playerCaption->text());
+    // On screen these four stand right under the list. Their texts alone do not say what they
+    // belong to.
+    for (QPushButton *b : {startButton, cancelButton, removeButton, cleanButton})
+        describe(b, QStringLiteral("Works on the download list"));
+
     // Tab order follows the layout, top to bottom, left to right.
     const QList<QWidget *> order = {addressBox, addVideoButton, lowQualityOption, highQualityOption,
                                     aviQualityOption, downloadList, startButton, cancelButton,
